The hand-over reader tests mostly check where a reading stops and compare few of the values it delivers. No header value is compared, the item-count stop is recognised without its two counts, and a bin kept beyond the count is only counted. `repairranges` and `raisemaxinfo`, which `reader.h` offers for either stored precision, are not exercised here at all. A swapped field or a wrong bound could therefore pass unnoticed and distort the graphs. Please have these tests pin those values and both helpers in float and double, keeping every present check.

The tests answer one question well, namely whether the reading went to the end or stopped, and at which marker. They are thinner on the other half of the reader's job, which is to put each number into the right field of `Handover`. Both graph programs copy their data out of that structure, so a value in the wrong field damages both of them, while `outcome` still returns an empty string.

The clearest gap is in `BothRulesReadTheWholeFileAlike`. It checks `reached`, `tail`, one threshold, one anchor, one label and a few counts, but none of the eight header fields. If the reader swapped `usermean` and `userscale`, or read the relative range into the absolute one with a wrong sign, the test as it stands would stay green. The sections it does touch are mostly checked through a single cell, so `thresholds(1, 2)` and `anchors(1, 1)` are free to be wrong.

I therefore compare the header in full, in the order in which `Handover` declares it: 0, 1, 80, "N", and then -4 and 4 for each range. After that I fill in the neighbours of the cells already checked. The empirical bin gets its `x`, `observed`, `first` and `second`, the category cell gets its measure, and the randomness bin gets its measure, count and remaining comma values. The loop already runs over `kEnhanced` and `kStandard`, so each new comparison holds under both rules without further work.

The relative and absolute ranges both come out as -4 to 4, so these comparisons cannot tell the two ranges apart if they are exchanged as a pair. They do catch a low end exchanged with a high end. Giving the sample file different ranges would close that hole, but every test here probably starts from the same sample, and I prefer not to disturb it for this.

The second gap is in `outcome`. For a mismatch it reports the marker, but for `itemcounts` it returns a fixed text and drops `items` and `tops`, although `ReadStop` carries both so that a program can show them. In `WhereTheRulesPart` the case with a models count of 0 and a top-category count of 1 expects just "item counts". A reader that filled the two fields the wrong way round would still satisfy it.

I make `outcome` include both numbers, items first. For that case under `kStandard` the present text is "item counts", and the new text is "item counts 0 and 1". Exchanged fields would give "item counts 1 and 0", which now fails. Separate expectations on `r.stop->items` would need a special branch in a loop that treats all cases alike, so extending the string is the smaller change. The comment above the function says it returns the kind and marker, so it has to mention the counts too.

The third gap is the lenient rule that an item may list more empirical bins than were counted. The test only looks at the size, which is 2 once the count has been raised. A reader that grew the vector but left the second entry at its zeros, or overwrote the first one, would pass. I check the measure and count of the first bin, and the measure, score and count of the second. Because those lines index the second entry, the size check has to become an `ASSERT_EQ`, so that a short vector ends the test instead of being read past its end.

Rounding is the fourth. The comment in `WholeNumbersAreCutOrRounded` says "half to even", but 3.5 gives 4 under half to even and also under plain half up, so the existing value cannot separate the two. An anchor of 2.5 can: half to even gives 2, while half up would give 3. The enhanced rules cut 2.5 to 2 as well. The two rules agree on that number, and the existing 3.5 still shows where they differ.

The test of a file that ends too early says that what was read stays, yet it looks only at `reached`, `tops` and the number of threshold rows. I add two header values, 80 and 4, since they come from the far end of what had been read. I also check that `tail` is false, because the reading stopped at the thresholds and `tail` means that it got past the options. The cell `thresholds(1, 1)` has to read as 0, since its line was never there and an unwritten `Grid` cell is 0.

The last gap is `repairranges` and `raisemaxinfo`. They are templates in the reader's header, written for the program's stored precision, and nothing here calls them. Both are short, but they consist almost entirely of comparisons, where a `<` in place of a `<=` is easy to miss. Their bodies stand in the header, so I can work out each expected value exactly.

For the ranges, a table of given and repaired values reads best. An empty range of 2 to 2 for the relative axis first becomes 2 to 3 and is then made symmetric, giving -3 to 3. An absolute range of 3 to 3 becomes 3 to 4 and stays there, because its low end is not below 0. The balance limit needs both sides: -3 to 4 is off by exactly 1 and becomes -4 to 4, while -2.5 to 4 is off by 1.5 and is left alone. A range starting at 0 shows that the absolute ends must lie on either side of 0, whereas the relative one is made symmetric regardless.

For the mean-square helper I use a count of 4 and a first value of 8, which is 2 per observation. A previous maximum of 1 rises to 2, a maximum of 2 stays because the comparison is strict, and 3 stays because it is larger. A count of 0 must leave the maximum alone, which also guards the division. One over three checks that the quotient is formed in double and only then stored in the narrower type.

Both helpers are checked through function templates that are called once with `float` and once with `double`. gtest's typed suites would do the same, but they need a fixture class and a type list for two short checks, and the rest of these tests are plain `TEST` cases with small tables. Apart from the third, all the numbers are exact in `float`, so `EXPECT_EQ` is right here and no tolerance is needed. The third is compared with the same cast that the helper performs.

Nothing outside the tests has to change, and no present expectation becomes weaker. The item-count text is the only expected value that changes, and it becomes stricter. The values expected from the reader itself rest on the field descriptions in `Handover` and on the rules described beside `ReadRules`. If one of them fails, I would first check the sample's line order before suspecting the reader. The comment at the top should also mention the two helpers, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The one hand-over reader under each graph program's rules: the same file
-// read by both, and the places where the rules part.
+// read by both, the places where the rules part, and the steps that make the
+// x ranges usable and keep the largest mean-square in either precision.
 #include "tools/graphs/handover/reader.h"
 
 #include <gtest/gtest.h>
@@ -102,13 +103,15 @@
     return r;
 }
 
-// "" when the reading went to the end; else the stop's kind and marker.
+// "" when the reading went to the end; else the stop's kind with its marker
+// or its two counts (the items', then the top categories').
 std::string outcome(const Read& r) {
     if (!r.stop) return "";
     switch (r.stop->kind) {
         case ReadStop::Kind::mismatch: return "mismatch at " + r.stop->marker;
         case ReadStop::Kind::notenoughdata: return "not enough data";
-        case ReadStop::Kind::itemcounts: return "item counts";
+        case ReadStop::Kind::itemcounts:
+            return "item counts " + std::to_string(r.stop->items) + " and " + std::to_string(r.stop->tops);
     }
     return "?";
 }
@@ -128,16 +131,41 @@
         ASSERT_EQ(outcome(r), "");
         EXPECT_EQ(r.h.reached, Reached::uniformdif);
         EXPECT_TRUE(r.h.tail);
+        // The eight header lines, in their order.
+        EXPECT_EQ(r.h.usermean, 0);
+        EXPECT_EQ(r.h.userscale, 1);
+        EXPECT_EQ(r.h.largestexponent, 80);
+        EXPECT_EQ(r.h.byitem, "N");
+        EXPECT_EQ(r.h.relativelow, -4);
+        EXPECT_EQ(r.h.relativehigh, 4);
+        EXPECT_EQ(r.h.absolutelow, -4);
+        EXPECT_EQ(r.h.absolutehigh, 4);
+        // The sections.
         EXPECT_EQ(r.h.tops[1], 2);
+        EXPECT_EQ(r.h.largestcategory, 2);
         EXPECT_EQ(r.h.thresholds(1, 1), -1);
+        EXPECT_EQ(r.h.thresholds(1, 2), 1);
+        EXPECT_EQ(r.h.anchors(1, 1), 1);
         EXPECT_EQ(r.h.anchors(1, 2), 2);
+        EXPECT_EQ(r.h.descriptions[1], "Scale one");
+        EXPECT_EQ(r.h.labels(1, 0), "0 Low");
         EXPECT_EQ(r.h.labels(1, 1), "");
+        EXPECT_EQ(r.h.labels(1, 2), "2 High");
         ASSERT_EQ(r.h.iccbins.size(), 2u);
         ASSERT_EQ(r.h.iccbins[1].size(), 1u);
+        EXPECT_EQ(r.h.iccbins[1][0].x, -1);
+        EXPECT_EQ(r.h.iccbins[1][0].observed, .5);
         EXPECT_EQ(r.h.iccbins[1][0].count, 2);
+        EXPECT_EQ(r.h.iccbins[1][0].first, 1);
+        EXPECT_EQ(r.h.iccbins[1][0].second, 2);
         EXPECT_EQ(r.h.iccbins[1][0].third, 3);
+        EXPECT_EQ(r.h.categorymeasures(1, 1), .5);
         EXPECT_EQ(r.h.categorycounts(1, 1), 3);
+        EXPECT_EQ(r.h.randomnessx[1], .25);
+        EXPECT_EQ(r.h.randomnesscounts[1], 4);
         EXPECT_EQ(r.h.randomnessfirst[1], 8);
+        EXPECT_EQ(r.h.randomnesssecond[1], 1);
+        EXPECT_EQ(r.h.randomnessthird[1], 2);
         EXPECT_EQ(r.h.difclasscount, 0);
     }
 }
@@ -157,7 +185,7 @@
         {"17* classes", "17* classes\n-2", "mismatch at 17*", ""},
         // The items' count: at least 1, or none at all (then the top
         // categories disagree with it).
-        {"3* models", "3* models\n0\n3B* difficulties\n0\n4*\n1", "mismatch at 3*", "item counts"},
+        {"3* models", "3* models\n0\n3B* difficulties\n0\n4*\n1", "mismatch at 3*", "item counts 0 and 1"},
         // A top category beyond the largest a scale may have: at once, or
         // at the thresholds' largest category.
         {"4*", "4*\n1\n40000", "mismatch at 5*", "mismatch at 4*"},
@@ -188,7 +216,13 @@
     EXPECT_EQ(outcome(read(bins, kEnhanced)), "mismatch at 11*");
     const Read raised = read(bins, kStandard);
     EXPECT_EQ(outcome(raised), "");
-    EXPECT_EQ(raised.h.iccbins[1].size(), 2u);
+    ASSERT_EQ(raised.h.iccbins[1].size(), 2u);
+    // The counted bin is as it was, and the one beyond the count has its values.
+    EXPECT_EQ(raised.h.iccbins[1][0].x, -1);
+    EXPECT_EQ(raised.h.iccbins[1][0].count, 2);
+    EXPECT_EQ(raised.h.iccbins[1][1].x, 1);
+    EXPECT_EQ(raised.h.iccbins[1][1].observed, .25);
+    EXPECT_EQ(raised.h.iccbins[1][1].count, 1);
 
     std::vector<std::string> pairs = smallfile();
     pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(indexof(pairs, "3") + 1), {"1", "1"});
@@ -199,8 +233,11 @@
 TEST(HandoverReader, WholeNumbersAreCutOrRounded) {
     std::vector<std::string> lines = smallfile();
     lines[indexof(lines, "6* anchors") + 3] = "3.5";
+    lines[indexof(lines, "6* anchors") + 4] = "2.5";
     EXPECT_EQ(read(lines, kEnhanced).h.anchors(1, 1), 3);  // toward zero
     EXPECT_EQ(read(lines, kStandard).h.anchors(1, 1), 4);  // half to even
+    EXPECT_EQ(read(lines, kEnhanced).h.anchors(1, 2), 2);
+    EXPECT_EQ(read(lines, kStandard).h.anchors(1, 2), 2);  // half up would give 3
 }
 
 TEST(HandoverReader, AFileThatEndsWhereALineIsNeeded) {
@@ -213,5 +250,71 @@
         EXPECT_EQ(r.h.reached, Reached::thresholds);
         EXPECT_EQ(r.h.tops[1], 2);
         EXPECT_EQ(r.h.thresholds.rows(), 1);
-    }
-}
+        EXPECT_EQ(r.h.largestexponent, 80);
+        EXPECT_EQ(r.h.absolutehigh, 4);
+        // What was not reached is empty.
+        EXPECT_EQ(r.h.thresholds(1, 1), 0);
+        EXPECT_FALSE(r.h.tail);
+    }
+}
+
+namespace {
+
+template <typename T>
+void checkranges() {
+    struct Ranges {
+        T relativelow, relativehigh, absolutelow, absolutehigh;
+    };
+    struct Case {
+        const char* what;
+        Ranges given, repaired;
+    };
+    const Case cases[] = {
+        {"usable already", {-4, 4, -4, 4}, {-4, 4, -4, 4}},
+        {"empty", {2, 2, 3, 3}, {-3, 3, 3, 4}},
+        {"reversed", {5, 1, 5, 1}, {-6, 6, 5, 6}},
+        {"absolute, high end farther", {-4, 4, -3.5, 4}, {-4, 4, -4, 4}},
+        {"absolute, low end farther", {-4, 4, -4, 3.5}, {-4, 4, -4, 4}},
+        {"absolute, out of balance by 1", {-4, 4, -3, 4}, {-4, 4, -4, 4}},
+        {"absolute, out of balance by more", {-4, 4, -2.5, 4}, {-4, 4, -2.5, 4}},
+        {"from 0", {0, .5, 0, .5}, {-.5, .5, 0, .5}},
+        {"relative, high end farther", {-1, 6, -4, 4}, {-6, 6, -4, 4}},
+        {"relative, low end farther", {-6, 2, -4, 4}, {-6, 6, -4, 4}},
+        {"relative, all below 0", {-3, -1, -4, 4}, {-3, 3, -4, 4}},
+    };
+    for (const Case& c : cases) {
+        Ranges got = c.given;
+        repairranges(got.relativelow, got.relativehigh, got.absolutelow, got.absolutehigh);
+        EXPECT_EQ(got.relativelow, c.repaired.relativelow) << c.what;
+        EXPECT_EQ(got.relativehigh, c.repaired.relativehigh) << c.what;
+        EXPECT_EQ(got.absolutelow, c.repaired.absolutelow) << c.what;
+        EXPECT_EQ(got.absolutehigh, c.repaired.absolutehigh) << c.what;
+    }
+}
+
+template <typename T>
+T maxinfoafter(T count, T first, T maxinfo) {
+    raisemaxinfo(count, first, maxinfo);
+    return maxinfo;
+}
+
+template <typename T>
+void checkmaxinfo() {
+    EXPECT_EQ(maxinfoafter<T>(4, 8, 1), 2);
+    EXPECT_EQ(maxinfoafter<T>(4, 8, 2), 2);
+    EXPECT_EQ(maxinfoafter<T>(4, 8, 3), 3);
+    EXPECT_EQ(maxinfoafter<T>(0, 8, 1), 1);  // a bin without a count
+    EXPECT_EQ(maxinfoafter<T>(3, 1, 0), static_cast<T>(1.0 / 3.0));
+}
+
+}  // namespace
+
+TEST(HandoverReader, RangesAreMadeUsableInEitherPrecision) {
+    checkranges<float>();
+    checkranges<double>();
+}
+
+TEST(HandoverReader, TheLargestMeanSquareOnlyRises) {
+    checkmaxinfo<float>();
+    checkmaxinfo<double>();
+}
